On an X session with several keyboard layouts, DetectXkbLayouts returns them in the order setxkbmap lists them, although its result is meant to start with the active one. A user configured with "us,de" who has switched to German before the program detects layouts is therefore treated as typing on the US layout, and sees the wrong characters. Detection should put the layout the X server is currently locked to first and keep the rest in listed order, each with its own variant. Where the server cannot be asked, the listed order should stay. Caps Lock and Num Lock switching must behave as before.

DetectXkbLayouts promises a list with the active layout first, and its X branch does not keep that promise. It runs setxkbmap with -query, takes the layout and variant lines, and passes them to JoinLayoutsAndVariants. That function walks the slots from left to right and appends each name to out. The result is the order in which the layouts were configured, which says nothing about which of them is in use.

The distinction matters as soon as a user has two layouts and a switch key. The X server keeps the configured list fixed and records the current choice as a group number, counted from 0. Switching from the first layout to the second changes the group from 0 to 1, while setxkbmap goes on printing the same layout line. Nothing in the present X branch reads the group, so the switch goes unnoticed.

Take a desktop where the layout line is "us,de", the variant line is ",nodeadkeys", and the server is locked to group 1. Today the branch returns "us" followed by "de(nodeadkeys)". XkbSystemKeyboard treats the first name as the active one, so the program teaches US characters to somebody whose keyboard types German. With the group taken into account, the same input gives "de(nodeadkeys)" followed by "us".

I need a source for the group, and setxkbmap's layout and variant lines do not contain it. Another command-line tool would mean a further dependency that many systems lack. The file already loads libX11 at run time in LockX11Modifiers, and that library exports XkbGetState, which fills in a record containing the group. Using it adds no build dependency, and the program still starts on a machine without libX11.

LockX11Modifiers currently does everything itself. It checks DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, loads the library, looks up four functions, and opens and closes the connection. Copying that sequence for a second request would leave two sets of session checks that could drift apart. I therefore move the connection part into a small class, X11Connection, which opens the display in its constructor and closes it in its destructor. Both users then share the same rules about when the server may be asked.

The class has to sit near the top of the file, because DetectXkbLayouts comes before the lock-key code and needs it. LockX11Modifiers keeps its signature, including the mask callback that receives the library handle and the display, so ReleaseCapsLock and SetNumLock need no change. It still returns false for an empty DISPLAY, an offscreen platform, a Wayland session, a missing library or a missing function. It also still flushes the request before the connection closes.

One detail of the lock path does shift. At present all four functions are looked up before the display is opened. Afterwards only XOpenDisplay and XCloseDisplay are checked first, and XkbLockModifiers and XFlush are looked up once the connection exists. If one of those two were missing, a connection would be opened and closed again without a request. The answer is false in either order, so a caller cannot tell the difference.

XkbGetState reports both an effective group and a locked group. The effective one also reflects a group-shift key that happens to be held down at that moment, which is a temporary state. The locked group is what a layout switch leaves behind, so LockedX11Group reads that one. XkbStateRec starts with these two values, one byte each, so the locked group is byte 1. I pass an aligned 64-byte buffer, which is much larger than the record, rather than including X headers for a single field.

The next question is where to apply the group number. Moving an element of the finished list looks simplest, but it is wrong when a slot is empty, because JoinLayoutsAndVariants skips empty names and the later indices shift. With the layout line "us,,de" and group 2, the finished list has only two entries, so index 2 points past its end. The group counts slots, and the loop variable i in JoinLayoutsAndVariants counts slots too.

So JoinLayoutsAndVariants gets an activeSlot parameter, and the loop puts the name from that slot at the front while it appends the others. For "us,,de" and slot 2 the result is "de" followed by "us". The variant is looked up by i before the name is placed, so it stays with its own layout. The remaining names keep their listed order: "us,de,fr" with slot 2 becomes fr, us, de.

The parameter defaults to 0, and slot 0 reproduces the present behaviour exactly. When the loop reaches slot 0, out is still empty, so prepending and appending give the same list. If slot 0 is empty, it is skipped and nothing is moved. A slot beyond the end of the list never matches i, so a surprising group number also leaves the listed order alone. Calls that pass only layouts and variants are unaffected.

LockedX11Group answers 0 whenever the question fails: no connection, no XkbGetState in the library, or a non-zero status from the call. That maps every failure to the listed order, which is the best guess left. On Wayland I consider this right as well, because the compositor owns the layout there and the group on the X side need not follow it. Offscreen runs, which is probably how the tests execute, also keep the order they get today.

I ask for the group only when the layout line contains a comma. A single layout has nothing to reorder, so the common case opens no extra connection. The question also comes after setxkbmap has answered with a layout line, which means the display has just proved reachable. That order matters because XOpenDisplay has no timeout of its own, and I do not want detection to be the first thing that touches a server that does not respond.

A test without an X server can pin down the fallback: with a stub setxkbmap on the PATH that prints "us,de", DISPLAY set and QT_QPA_PLATFORM set to offscreen, the result should remain us, de. The existing check that ReleaseCapsLock answers false for an XkbSystemKeyboard guards the shared session rules. The reordering itself needs a real server, such as a virtual one configured with "us,de" and ",nodeadkeys" and locked to group 1. There DetectXkbLayouts should return "de(nodeadkeys)" and then "us", and InstalledLayoutIds should follow that order.

@@ -4,8 +4,8 @@
  * returns the installed instance or a lazily built real one. The real one starts on first use:
  * EnsureStarted makes the context, finds the layout names and picks the active one. KeymapFor
  * compiles and caches one Keymap per name, and ScanCodeToChar asks the active Keymap for text in a
- * fresh xkb state. XKB names and the eight-digit identifiers map through one table, and lock keys
- * go through libX11, which is loaded at run time.
+ * fresh xkb state. XKB names and the eight-digit identifiers map through one table. libX11, which
+ * is loaded at run time, tells which of several layouts is in use and switches the lock keys.
  */
 #include "SystemKeyboard.h"
 
@@ -141,6 +141,74 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// A connection to the X server for one request, closed again at the end of the scope, so no X
+// state is kept between requests. libX11 is loaded only when it is needed, so the program starts
+// where there is none. Wayland and offscreen sessions get no connection.
+class X11Connection {
+public:
+    X11Connection()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty() || qgetenv("QT_QPA_PLATFORM") == "offscreen"
+            || qgetenv("XDG_SESSION_TYPE") == "wayland")
+            return;
+        if (!Library())
+            return;
+        const auto open = Resolve<void *(*)(const char *)>("XOpenDisplay");
+        m_close = Resolve<int (*)(void *)>("XCloseDisplay");
+        if (open && m_close)
+            m_dpy = open(display.constData());
+    }
+    ~X11Connection()
+    {
+        if (m_dpy)
+            m_close(m_dpy);
+    }
+    X11Connection(const X11Connection &) = delete;
+    X11Connection &operator=(const X11Connection &) = delete;
+
+    // Null when there is no connection; nothing else may be asked then.
+    void *Display() const { return m_dpy; }
+
+    // Static, so dlopen runs once per process. A failed load is remembered and is not tried again.
+    static void *Library()
+    {
+        static void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        return lib;
+    }
+
+    // The libX11 function of that name, or null when the library lacks it.
+    template <typename Fn>
+    static Fn Resolve(const char *name)
+    {
+        return reinterpret_cast<Fn>(dlsym(Library(), name));
+    }
+
+private:
+    void *m_dpy = nullptr;
+    int (*m_close)(void *) = nullptr;
+};
+
+// XkbUseCoreKbd: the device number that stands for the core keyboard.
+constexpr unsigned kUseCoreKbd = 0x0100;
+
+// The group the X server is locked to, counted from 0; 0 as well when it cannot be asked. The
+// locked group is what a layout switch leaves behind, while the effective one also follows a
+// group key that is only held down.
+int LockedX11Group()
+{
+    const X11Connection x;
+    if (!x.Display())
+        return 0;
+    const auto getState = x.Resolve<int (*)(void *, unsigned, void *)>("XkbGetState");
+    // XkbStateRec starts with the effective and the locked group, one byte each. The buffer is
+    // much larger than the whole record.
+    alignas(8) unsigned char state[64] = {};
+    if (!getState || getState(x.Display(), kUseCoreKbd, state) != 0)
+        return 0;
+    return state[1];
+}
+
 // The value after "key:" on the line that starts with key.
 QString QueryValue(const QString &output, const QString &key)
 {
@@ -155,8 +223,9 @@
     return {};
 }
 
-// "us,de" and ",nodeadkeys" -> "us", "de(nodeadkeys)".
-QStringList JoinLayoutsAndVariants(const QString &layouts, const QString &variants)
+// "us,de" and ",nodeadkeys" -> "us", "de(nodeadkeys)". The layout in activeSlot comes first and
+// the others keep their order; a slot that is empty or past the end moves nothing.
+QStringList JoinLayoutsAndVariants(const QString &layouts, const QString &variants, int activeSlot = 0)
 {
     QStringList out;
     const QStringList l = layouts.split(QLatin1Char(','));
@@ -170,7 +239,11 @@
         // With fewer variants than layouts, the rest stay plain: "us,de,fr" with ",nodeadkeys"
         // gives us, de(nodeadkeys) and fr.
         const QString variant = i < v.size() ? v[i].trimmed() : QString();
-        out << (variant.isEmpty() ? name : name + QLatin1Char('(') + variant + QLatin1Char(')'));
+        const QString full = variant.isEmpty() ? name : name + QLatin1Char('(') + variant + QLatin1Char(')');
+        if (i == activeSlot)
+            out.prepend(full);
+        else
+            out << full;
     }
     return out;
 }
@@ -269,8 +342,12 @@
     // position by position.
     if (!env.value(QStringLiteral("DISPLAY")).isEmpty()) {
         const QString out = RunQuery(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
-        const QStringList l = JoinLayoutsAndVariants(QueryValue(out, QStringLiteral("layout")),
-                                                     QueryValue(out, QStringLiteral("variant")));
+        const QString layouts = QueryValue(out, QStringLiteral("layout"));
+        // setxkbmap lists the layouts as configured, whichever is in use. The server's group
+        // number is the position in that list; a single layout needs no further question.
+        const int active = layouts.contains(QLatin1Char(',')) ? LockedX11Group() : 0;
+        const QStringList l =
+            JoinLayoutsAndVariants(layouts, QueryValue(out, QStringLiteral("variant")), active);
         if (!l.isEmpty())
             return l;
     }
@@ -608,41 +685,24 @@
 
 namespace {
 
-// Lock keys are an X server state: libX11 is loaded only when it is needed, so the program
-// starts where there is none. Wayland and offscreen sessions cannot be told. mask(display)
-// answers the modifier bits to lock; on: lock them, else unlock.
+// Lock keys are an X server state, so sessions without an X11Connection cannot be told.
+// mask(library, display) answers the modifier bits to lock; on: lock them, else unlock.
 bool LockX11Modifiers(const std::function<unsigned(void *, void *)> &mask, bool on)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() || qgetenv("QT_QPA_PLATFORM") == "offscreen"
-        || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    const X11Connection x;
+    if (!x.Display())
         return false;
-    // Static, so dlopen runs once per process. A failed load is remembered and is not tried again.
-    static void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib)
+    const auto lock = x.Resolve<int (*)(void *, unsigned, unsigned, unsigned)>("XkbLockModifiers");
+    const auto flush = x.Resolve<int (*)(void *)>("XFlush");
+    if (!lock || !flush)
         return false;
-    using OpenFn = void *(*)(const char *);
-    using LockFn = int (*)(void *, unsigned, unsigned, unsigned);
-    using VoidFn = int (*)(void *);
-    auto open = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
-    auto lock = reinterpret_cast<LockFn>(dlsym(lib, "XkbLockModifiers"));
-    auto flush = reinterpret_cast<VoidFn>(dlsym(lib, "XFlush"));
-    auto close = reinterpret_cast<VoidFn>(dlsym(lib, "XCloseDisplay"));
-    if (!open || !lock || !flush || !close)
-        return false;
-    // Each call opens its own connection and closes it, so no X state is kept between calls.
-    void *dpy = open(display.constData());
-    if (!dpy)
-        return false;
-    constexpr unsigned kUseCoreKbd = 0x0100;
     // mask receives the library handle and the display so it can look up further X functions.
-    const unsigned bits = mask(lib, dpy);
+    const unsigned bits = mask(x.Library(), x.Display());
     // The affected bits are set to themselves to lock them or to 0 to unlock. A zero mask means
     // there is nothing to lock and counts as failure.
-    const bool ok = bits != 0 && lock(dpy, kUseCoreKbd, bits, on ? bits : 0) != 0;
+    const bool ok = bits != 0 && lock(x.Display(), kUseCoreKbd, bits, on ? bits : 0) != 0;
     // Flushing sends the request before the connection closes.
-    flush(dpy);
-    close(dpy);
+    flush(x.Display());
     return ok;
 }
 
